The keypad cannot start over cleanly. When SetPass supplies a new code, digits typed for the old code still count. After a correct entry, "CONFIRMED" also keeps blinking underneath the new round. On a pad without an Enter key, pressing Cancel during the short delay before the automatic check still produces an "incorrect" verdict and angers the girl.

A new code should begin with an empty entry, and the old digits or the blinking "CONFIRMED" should be gone, with the label's opacity as it was before the blink. An "incorrect" message should stay up as it does now. An automatic check whose entry was emptied by Cancel or by a new code should end silently.

SetPass does two things today: it stores the code in secret and sets _isSelectable to true. That is enough for the first code on a fresh pad, because the keys are dead until then and no round has left anything behind. It is not enough for a second code. The comment in animInformer says the keys stay dead after a correct code until SetPass is called again, so calling it again is meant to work. Three pieces of state survive that call: the typed entry in nSecret, the display with its blink, and a check that may still be in its delay.

The entry is the simplest case. Suppose the code is "1234", the player has typed 1 and 2, and SetPass("2468") arrives. nSecret is still "12", so when the player types 2468 on a pad without Enter, the entry is full after 2 and 4, at "1224". The check then compares "1224" with "2468" and announces a wrong code, although the player typed the right one. Once SetPass clears nSecret, the same four presses build "2468" and the verdict is right.

The display is worse, because the blink never ends. It is a Fade to alpha 0 with SetLoops(-1, Yoyo), linked to the label's game object, and nobody keeps the handle. If "1234" was accepted and SetPass("2468") follows, the label still reads "CONFIRMED". The first digit replaces that text, but the new "2" fades in and out because the tween is still driving the colour. I want the text gone, the tween ended and the alpha returned to its earlier value, all within SetPass.

Returning the alpha needs some thought. Killing the tween at an arbitrary moment freezes the label at whatever alpha the last step wrote, possibly close to 0, and the next entry would then be unreadable. Writing 1 would be correct for a default label but wrong for one that content made translucent. The alpha has to be remembered when the blink begins. The class has no field for it, and I do not want to change the class declaration for this.

The tween API offers a neat place to keep it. An endless tween never completes by itself, and killing it with complete set to true jumps to the end of the current loop and runs OnComplete. The blink can therefore carry its own clean-up: StartBlink captures the label's alpha, and the completion callback writes it back. StopBlink only has to complete the tween. It does not matter whether the current loop ends at 0 or at the starting alpha, because the callback sets the alpha afterwards. Only the alpha is restored, since that is the one channel the fade changes.

Tweens::Kill finds tweens by their target or link, so the link matters. It currently points at the label's game object, and completing everything bound to that object would also finish any tween that moves or scales the display. I link the blink to the label component instead. Kill then reaches this tween and leaves the object's transform tweens alone. Destroying the object destroys the component with it, so the blink still ends with the label.

I considered keeping the blink inside animInformer, with the routine waiting for a new code and then cleaning up. That would hold the alpha in a local variable, but the clean-up would come a tick after SetPass, and the routine would stay alive for as long as the pad is locked. Two small file-local functions are easier to follow, and the start and the end of the blink sit next to each other. The callbacks still hold their own Ref and test it, so the blink does not depend on the keypad component.

SetPass should not blank the display blindly. A scene may have put a prompt on the label before the first code, and calling SetPass today leaves it there. So I take down only what a round put up: text equal to the current nSecret, or ConfirmedText. The comparison has to come before nSecret is cleared. The "incorrect" message matches neither, so it stays until a digit or Cancel replaces it, which is what the existing comment promises. This also covers a subscriber that answers a wrong entry with a new code from inside OnNext: nSecret still holds the digits at that point, but the label reads "incorrect" and keeps it.

The pending check is the third piece, and Cancel shares the problem. Without an Enter key, animInformer waits AutoCheckDelay, which is 0.5 s, and then calls testSecret whatever has happened meanwhile. Take the code "1234" and the entry "1235", with Cancel pressed 0.3 s into the delay. The Cancel branch clears nSecret and blanks the display, yet 0.2 s later the routine compares "" with "1234", plays WrongCue, shows "incorrect", angers the girl and sends false. The player took the entry back and is punished anyway. With the new lines the routine wakes, finds nSecret empty, lowers iWait and returns with no sound, message or notification.

A new code that arrives during the delay goes the same way. If "1234" has been typed and SetPass("2468") comes 0.2 s later, the old entry is judged against the new code today and fails. Afterwards SetPass has emptied the entry, so the sleeping check ends silently.

The empty test must sit inside the branch for pads without Enter. With an Enter key, pressing it on an empty entry is a deliberate request, and the pad judges whatever has been typed, so an empty entry remains a wrong code there. That path has no delay either, so there is no check to take back.

I deliberately do not lower iWait in SetPass or in the Cancel branch. If I did, a player who retyped four digits quickly could start a second check while the first one was still asleep, and the first would judge the new entry before its own delay was over. Leaving the flag up means at most one delayed check exists, and it lowers the flag itself. The price is that digits are swallowed for the rest of that half second after Cancel, exactly as they are now, and I state this in the comment beside the test that swallows them.

Subscribers can also call SetPass from inside the verdict notification. For a correct code, the blink has already been created by then, so StopBlink completes it and "CONFIRMED" disappears at once, which fits a subscriber that asks for another round immediately. When OnNext returns, animInformer lowers iWait and clears nSecret, and both are harmless for the new round. The comment there says nSecret still holds the typed entry during the call, so it needs a note that this holds only until a subscriber calls SetPass.

Tests should pin each of these. After a partial "12" and a new code, typing the new code must be accepted. After a confirmed code and a new SetPass, the text must be empty and the alpha must equal its value before the blink, also for a label that starts at 0.8, and it must stay there for several frames. Cancel during the delay must give no verdict, and a full entry typed after the delay must be judged normally. A new code after a wrong one must leave "incorrect" on the display, and Enter on an empty entry must still report false.

@@ -3,6 +3,10 @@
  * key press, and animInformer compares the entry and announces the outcome through
  * _correctSubject. With an Enter key the player asks for the check; without one it starts by
  * itself at the fourth digit. iWait blocks digits and further checks while one is pending.
+ *
+ * The pad can start over. Each SetPass opens a new round: it drops the old entry and takes down its
+ * digits or the blinking "CONFIRMED". A delayed check whose entry was emptied meanwhile, by Cancel
+ * or by a new code, ends without a verdict.
  */
 #include "Button_passwordTest.h"
 
@@ -12,6 +16,42 @@
 #include "game/services/HapticManager.h"
 
 namespace Velmora::Game::Keypad {
+
+namespace {
+
+// Blinks the label between its present alpha and 0 until StopBlink is called or the label is
+// destroyed. The tween callbacks hold their own reference and test it, so they do not depend on
+// the keypad while the endless blink runs.
+void StartBlink(Engine::WorldLabel& shown) {
+    const Engine::Ref<Engine::WorldLabel> label = shown;
+    const float steadyAlpha = shown.color.a;
+    // The link is the label and not its object, so that StopBlink reaches this tween without
+    // touching any that move the display. An endless tween completes only when it is told to, so
+    // OnComplete is the place to undo the fade.
+    Engine::Tweens::Fade([label] { return label ? label->color : Engine::Color::White; },
+                         [label](const Engine::Color& c) {
+                             if (label) {
+                                 label->color = c;
+                             }
+                         },
+                         0.0f, Button_passwordTest::BlinkSeconds)
+        .SetEase(Engine::Ease::InOutElastic)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetLink(shown)
+        .OnComplete([label, steadyAlpha] {
+            if (label) {
+                label->color.a = steadyAlpha;
+            }
+        });
+}
+
+// Ends the blink, if there is one, and gives the label back the alpha it had before. The tween is
+// completed and not merely killed, because only completing it runs the restoring callback.
+void StopBlink(Engine::WorldLabel& shown) {
+    Engine::Tweens::Kill(shown, true);
+}
+
+} // namespace
 
 void Button_passwordTest::Awake() {
     // Pointers to the nine fields, so that index k stands for digit k + 1. A missing key is logged
@@ -34,6 +74,17 @@
 void Button_passwordTest::SetPass(std::string pass) {
     secret = std::move(pass);
     _isSelectable = true;
+    if (text) {
+        StopBlink(*text);
+        // Only what a round put up is taken down: its digits or "CONFIRMED". A wrong entry's
+        // message stays, also when a subscriber answers that entry with a new code.
+        if (text->Text() == nSecret || text->Text() == ConfirmedText) {
+            Show("");
+        }
+    }
+    // iWait is left alone: a delayed check may still be asleep, and it lowers the flag itself when
+    // it wakes and finds no entry.
+    nSecret.clear();
 }
 
 // Makes the code exactly four characters, so its size can serve as the entry limit: "12" becomes
@@ -75,6 +126,7 @@
         HapticManager::ImpactMedium();
         return;
     }
+    // Emptying the entry also takes back a check that is still in its delay, see animInformer.
     if (cancelButton && pressed == cancelButton.Get()) {
         nSecret.clear();
         Show("");
@@ -82,7 +134,8 @@
         return;
     }
     // A full entry or a pending check swallows the key, so nSecret never grows past the code's
-    // length.
+    // length. A check that was taken back counts as pending until its delay is over, so two checks
+    // never overlap.
     if (nSecret.size() >= secret.size() || iWait) {
         HapticManager::ImpactMedium();
         return;
@@ -108,27 +161,22 @@
         // Without Enter the check waits a moment, which leaves the last digit on the display
         // before the verdict replaces it.
         co_await Engine::WaitForSeconds(AutoCheckDelay);
+        // Only a full entry starts this wait, so an empty one was taken back by Cancel or by a new
+        // code and there is nothing to judge. With Enter an empty entry is still judged wrong.
+        if (nSecret.empty()) {
+            iWait = false;
+            co_return;
+        }
     }
     const bool right = testSecret();
     Engine::Audio::Play(right ? RightCue : WrongCue);
     if (right) {
-        // The keys stay dead after a correct code until SetPass is called again.
+        // The keys stay dead after a correct code until SetPass is called again, which also ends
+        // the blink.
         _isSelectable = false;
         Show(ConfirmedText);
         if (text) {
-            // The tween callbacks hold their own reference and test it, so they do not depend on
-            // this component while the endless blink runs.
-            Engine::Ref<Engine::WorldLabel> label = text;
-            Engine::Tweens::Fade([label] { return label ? label->color : Engine::Color::White; },
-                                 [label](const Engine::Color& c) {
-                                     if (label) {
-                                         label->color = c;
-                                     }
-                                 },
-                                 0.0f, BlinkSeconds)
-                .SetEase(Engine::Ease::InOutElastic)
-                .SetLoops(-1, Engine::LoopType::Yoyo)
-                .SetLink(text->gameObject());
+            StartBlink(*text);
         }
     } else {
         Show(IncorrectText);
@@ -137,8 +185,9 @@
         }
     }
     // Subscribers are told before the entry is cleared and iWait drops, so during this call
-    // nSecret still holds what was typed. After a wrong code the message stays up until a digit or
-    // cancel replaces it.
+    // nSecret still holds what was typed, unless a subscriber starts the next round with SetPass,
+    // which empties it at once. After a wrong code the message stays up until a digit or cancel
+    // replaces it.
     _correctSubject.OnNext(right);
     iWait = false;
     nSecret.clear();
